A shortcut on a letter does not reliably land on the key the user expects. On a keyboard set to a single non-Latin layout, such as Russian, registration fails outright. With two layouts such as US and German, Z is taken from the German layout even though US comes first, so Y and Z end up on one key. When a layout change swaps two registered letters, one of them goes silent. Shortcuts should follow the first layout that has the letter, fall back to the US key position, survive such swaps, and be refused when another of our shortcuts already holds that key and modifiers.

Both `grab` and `refreshKeyboard` turn a letter into an X keycode the same way. They ask `xcb_key_symbols_get_keycode` for the keys that carry the letter's keysym and take `codes[0]`. That is sufficient for a single Latin layout with each letter on one key, but it goes wrong in two other situations that are quite ordinary.

The first situation is a keyboard with no Latin letters at all. With a lone Russian layout, no key carries the keysym of C, so the lookup yields nothing, `keycode` is 0 and `grab` returns false. The user cannot have the shortcut, although the key in C's position is there. The program already has an answer for this when it reads keys: `keyCodeForX11Key` names the letter of the first keysym when that is Latin, and otherwise the US-layout key at that position. The hot keys should use the same rule in the other direction.

The second situation is a keyboard with several layouts. The server presents them in one table, where each key has columns of keysyms and the first layout's columns come before the second's. `xcb_key_symbols_get_keycode` reports a key when the letter is in any column, and it lists keys in keycode order. Taking `codes[0]` therefore prefers the lowest keycode, not the first layout.

US followed by German shows the effect. On evdev, keycode 29 is Y in the US layout and Z in the German one, and keycode 52 is the reverse. For Y the candidates are 29 and 52, and `codes[0]` is 29, which is right. For Z the candidates are also 29 and 52, so `codes[0]` is 29 again. The user types on a US layout, yet the shortcut on Z sits on the Y key.

The new `keycodeForLetter` keeps the candidate list but ranks it by column. For each candidate it looks for the letter in the columns below the best one found so far, and a hit replaces the previous choice. For Z, keycode 29 has the letter in column 2, then keycode 52 has it in column 0 and wins. For Y, keycode 29 wins at column 0 and keycode 52 cannot improve on that. When two keys carry the letter in the same column, the lower keycode still wins, as `codes[0]` does today.

I considered checking only column 0 and otherwise keeping `codes[0]`. That would repair US plus German, but Russian, US and German together would still put Y and Z on one key, because neither letter is in the first layout. Ranking by column covers that case with no extra rule. The search starts from 256 because the number of columns per key is sent as one byte, so every candidate can be matched.

Only when no key carries the letter does the function go by position. It walks the keycodes from the setup's minimum to its maximum and asks `keyCodeForX11Key` which letter each key stands for. For the lone Russian layout, keycode 54 has a Cyrillic first keysym, so it should count as `kKeyCodeC` by its position. Registering C then grabs 54 where it fails today. The order matters: on Dvorak, the key in the US position of Q carries an apostrophe, so going by position first would pick it over the key that really types q.

Two details in that fallback are deliberate. Keys without a first keysym are skipped, because otherwise a mapping that could not be read would look like a keyboard full of non-Latin keys and we would grab by position blindly. The setup pointer is also checked, because `xcb_get_setup` returns null once the connection has failed. In both cases the result is 0 and `grab` returns false, as it does today when it finds no key.

Even with a better lookup, two letters can still resolve to one key on an unusual mapping, for example when one is found in a late column and the other by position. The server does not help here, because a client that repeats its own grab gets no `BadAccess`. Both registrations would appear to succeed, while a press can only sensibly belong to one of them. So `grab` now returns false when another entry already has the same keycode and mask. It sets the entry's own keycode to 0 beforehand, so an entry never conflicts with itself.

`refreshKeyboard` needs more than the new lookup. Today it handles one entry completely before the next: it grabs the new key, then releases the old combinations that this same entry no longer uses. Suppose Y is registered first on 29 and Z second on 52, with the same modifiers, and the layout changes from US to German. Y grabs 52 and releases 29. Then Z grabs 29 and releases 52, which is exactly what Y has just taken. Y stays registered but no longer arrives.

The new conflict check would make the one-by-one loop worse, since Y would find 52 still recorded for Z and be refused. I therefore split the work into three passes. The first compares each entry with the new mapping and sets `keycode` to 0 for those that moved. The second grabs every entry whose keycode is 0. The third goes through the `previous` copy and releases only the combinations that no entry uses now. In the swap, Y takes 52, Z takes 29, and nothing is released, because both old keys are in use again.

The rule that grabs never lapse during a refresh still holds. Clearing `keycode` in the first pass only changes our own record; the server still has the old grabs until the third pass. A shortcut with the same key, mask and NumLock bit is not touched at all. If the NumLock bit changes, the entry is grabbed again under the new variants, and the old ones that no longer apply are released. An entry whose grab fails keeps keycode 0 and is retried on the next refresh.

I leave `Entry` with its single keycode. Grabbing the letter on every candidate key would be another approach, but with US and German it would make both physical keys trigger both shortcuts, which is the confusion I want to remove. The lookup becomes a free function in an unnamed namespace, so `grab` and `refreshKeyboard` cannot disagree on where a letter lives, and the class interface stays as it is.

Tests need an X server whose layout can be set. With a lone Russian layout, registering C should succeed and a press of keycode 54 with the modifiers should fire it. With US and German, Z should fire from 52 and not from 29, while Y fires from 29. With Y and Z both registered under US, switching to German should leave both firing from their exchanged keys, whichever was registered first. A plain US layout should keep giving the same keys as now, since each letter there sits in column 0 of one key.

@@ -11,6 +11,44 @@
 #undef explicit
 
 #include "platform/key_codes.h"
+
+namespace {
+
+// The X keycode a letter's shortcut is grabbed on; 0 when the keyboard has no such key.
+// The keyboard mapping lists each key's keysyms in columns, the first layout's before the
+// next one's: the key with the letter in the earliest column is the one the user's first
+// layout with that letter types it on. A keyboard without the letter (a lone Cyrillic or
+// Greek layout) gives the key at its US position, as keyCodeForX11Key reads it.
+xcb_keycode_t keycodeForLetter(xcb_connection_t* connection, xcb_key_symbols_t* symbols,
+                               int keyCode) {
+    const xcb_keysym_t letter = keysymForKeyCode(keyCode);
+    if (!symbols || !letter) return 0;
+    xcb_keycode_t found = 0;
+    int foundColumn = 256;  // past any column: their count is sent as one byte
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, letter);
+    for (const xcb_keycode_t* code = codes; code && *code; ++code) {
+        for (int column = 0; column < foundColumn; ++column) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) != letter) continue;
+            found = *code;
+            foundColumn = column;
+            break;
+        }
+    }
+    std::free(codes);
+    if (found) return found;
+
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) return 0;
+    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+        // A key without any keysym is not on this keyboard, or the mapping was not read.
+        const xcb_keysym_t first = xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(code), 0);
+        if (first && keyCodeForX11Key(xcb_keycode_t(code), first) == keyCode)
+            return xcb_keycode_t(code);
+    }
+    return 0;
+}
+
+}  // namespace
 
 X11HotKeys::X11HotKeys() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -63,10 +101,13 @@
     entry.keycode = 0;
     const std::optional<uint16_t> mask = x11HotKeyMask(entry.modifiers, map_);
     if (!mask || !symbols_) return false;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysymForKeyCode(entry.keyCode));
-    const xcb_keycode_t keycode = codes ? codes[0] : 0;
-    std::free(codes);
+    const xcb_keycode_t keycode = keycodeForLetter(connection_, symbols_, entry.keyCode);
     if (keycode == 0) return false;
+    // The server lets a client repeat its own grab, so it would not refuse a second shortcut
+    // of ours on the same key: only one of the two could ever fire.
+    for (const auto& [ref, other] : entries_) {
+        if (other.keycode == keycode && other.mask == *mask) return false;
+    }
 
     std::vector<uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
     if (map_.numLock) {
@@ -114,41 +155,50 @@
     if (symbols_) xcb_key_symbols_free(symbols_);
     symbols_ = xcb_key_symbols_alloc(connection_);
     const X11ModifierMap before = map_;
+    const std::map<HotKeyRef, Entry> previous = entries_;
     map_ = readModifierMap(connection_, symbols_);
     // The grabs never lapse while the keyboard is read again. The server announces a new
     // keyboard with the first key of another device (the first synthetic key of a session,
     // a second keyboard plugged in): that is often the shortcut itself, still being pressed,
     // and a key pressed between an ungrab and the grab replacing it would go to the window
-    // in front. A shortcut on the same key and modifiers keeps its grabs untouched; one that
-    // moved is grabbed anew first, and only the combinations it no longer uses are released.
+    // in front. A shortcut on the same key and modifiers keeps its grabs untouched; those that
+    // moved are all grabbed anew first, and only then are the combinations that no shortcut
+    // uses any more released: when two letters swap keys, each takes the one the other leaves.
     // A key held now keeps our active grab, and the server reports its release to us, under
     // any mapping: it stays held until then.
-    // A combination another client took meanwhile stays registered but silent.
+    // A combination another client took meanwhile, or one that now falls on the key of another
+    // shortcut of ours, stays registered but silent.
     const auto variants = [](uint16_t numLock) {
         return std::vector<uint16_t>{0, XCB_MOD_MASK_LOCK, numLock,
                                      uint16_t(numLock | XCB_MOD_MASK_LOCK)};
     };
     for (auto& [ref, entry] : entries_) {
-        const Entry old = entry;
+        // One that moved gives up its key in our records only; the server still holds it.
         const std::optional<uint16_t> mask = x11HotKeyMask(entry.modifiers, map_);
-        xcb_keycode_t* codes =
-            symbols_ ? xcb_key_symbols_get_keycode(symbols_, keysymForKeyCode(entry.keyCode))
-                     : nullptr;
-        const xcb_keycode_t keycode = codes ? codes[0] : 0;
-        std::free(codes);
-        if (old.keycode != 0 && mask && *mask == old.mask && keycode == old.keycode &&
-            before.numLock == map_.numLock)
-            continue;
-        grab(entry);
+        const xcb_keycode_t keycode = keycodeForLetter(connection_, symbols_, entry.keyCode);
+        if (!mask || *mask != entry.mask || keycode != entry.keycode ||
+            before.numLock != map_.numLock)
+            entry.keycode = 0;
+    }
+    for (auto& [ref, entry] : entries_) {
+        if (entry.keycode == 0) grab(entry);
+    }
+    const std::vector<uint16_t> kept = variants(map_.numLock);
+    const auto stillOurs = [&](xcb_keycode_t keycode, uint16_t combination) {
+        for (const auto& [ref, entry] : entries_) {
+            if (entry.keycode != keycode) continue;
+            for (const uint16_t now : kept) {
+                if (uint16_t(entry.mask | now) == combination) return true;
+            }
+        }
+        return false;
+    };
+    for (const auto& [ref, old] : previous) {
         if (old.keycode == 0) continue;
-        const std::vector<uint16_t> kept = variants(map_.numLock);
         for (const uint16_t variant : variants(before.numLock)) {
             const uint16_t combination = uint16_t(old.mask | variant);
-            bool stillOurs = false;
-            for (const uint16_t now : kept)
-                stillOurs = stillOurs || (entry.keycode == old.keycode &&
-                                          uint16_t(entry.mask | now) == combination);
-            if (!stillOurs) xcb_ungrab_key(connection_, old.keycode, root_, combination);
+            if (!stillOurs(old.keycode, combination))
+                xcb_ungrab_key(connection_, old.keycode, root_, combination);
         }
     }
     xcb_flush(connection_);
